The funding calculation is harder to read than the arithmetic it performs. A bar's end is computed by two helpers that differ only in their arguments, and the binary search for the last closed bar needs a hand-written comparator that mixes a time with a candle. The loop that charges funding recovers each rate's position by iterator subtraction on every pass. Please restate these parts in clearer, modern standard C++, so that a reader can check the time boundaries directly. Every funding figure and unknown flag must stay exactly as it is today.

The rule this code implements is simple: a position is held from the close of its entry bar to its exit, and each funding time in that stretch is charged on the fraction still open and the last known close. The code hides the rule behind mechanics. `closeAt` takes an open time and `closeOf` takes a span with an index, yet both answer when a bar ends. The reader has to learn both, and the search comparator has to call `closeAt` because a search hands it a `Candle` instead of an index.

I want one helper for a bar's end, and its natural argument is the bar itself. `closeOf` therefore takes a `const Candle&` and the spacing, and a one-line `barAt` holds the cast from the signed bar index to `size_t`. That lets the take-profit check, the stretch's start and end, and the search all use the same `closeOf`. The overflow handling stays inside it: a bar whose `OpenTime` is `INT64_MAX - 1` with a spacing of 3600000 still ends at `INT64_MAX`, because `__builtin_add_overflow` reports the overflow exactly as it does now. I could replace the builtin with a subtraction check, but that would need extra thought about negative spacings and would gain nothing.

The search for the last closed bar is the part that benefits most. With `std::upper_bound`, the lambda receives the time first and the candle second, and the comparison direction has to be worked out from that order. `std::ranges::upper_bound` accepts a projection, so I can say that the bars are ordered by `closeOf` and let the default less-than compare that with `t`. The range still runs from the entry bar through the exit bar, and `std::prev(after)` still gives the last bar closed by `t`. The ranges algorithms need C++20, which the code already requires because it uses `std::span`.

The charging loop walks `funding.times` with an iterator and subtracts `begin()` on each pass to find the matching entry in `funding.rates`. These are parallel vectors, so an index is the honest way to read them. I keep the binary search for the first time at or after `from`, convert its result to an index once, and then read the time and the rate with the same `k`. A zip view would be neater still, but it belongs to a later standard than this code needs. The check over the known spans becomes `std::ranges::none_of` with its predicate untouched.

Take three hourly bars opening at 0, 3600000 and 7200000, with entry on the first bar and an exit inside the third, so `exitAtClose` is false. Then `from` is 3600000 and `to` is 7200000. With funding times 3600000 and 7200000, the present loop starts at the first element, computes offset 0 and charges its rate, then stops because 7200000 is not below `to`. The new loop starts with `k` at 0, charges the same rate, and stops at `k` equal to 1 for the same reason. In the price search at 3600000, the present comparator and the projection both find the second bar as the first one ending later, so both use the first bar's close.

The empty cases hold as well. If every funding time is before `from`, the search returns the end, the index equals `funding.times.size()`, and the loop does not run. The order in which charges are added is unchanged, which matters because sums of doubles depend on it. `fundingAt` and `fundingOf` keep their signatures, so the ledger and the backtest periods code that call them are unaffected.

No new behaviour needs a new test. The cases worth pinning down are the boundaries: a funding time exactly at the entry bar's close is charged, one exactly at the exit is not, and a take-profit bar that closes exactly at the funding time already reduces the open fraction. I also include `<span>` directly, since this code names `std::span` itself.

@@ -2,21 +2,21 @@
 // fraction still open and the price at each, and whether its stretch is known complete.
 #include <algorithm>
 #include <cstdint>
+#include <span>
 
 #include "simulator/simulator.h"
 
 namespace perpsweep {
 namespace {
 
-// The end of a bar opening at openMs: its open plus the interval, the moment its close is
-// known; the latest time there is for a bar at the end of the range.
-int64_t closeAt(int64_t openMs, int64_t spacingMs) {
+// The bar at index k of c.
+const Candle& barAt(std::span<const Candle> c, int64_t k) { return c[static_cast<size_t>(k)]; }
+
+// The end of a bar: its open plus the interval, the moment its close is known; the latest
+// time there is for a bar at the end of the range.
+int64_t closeOf(const Candle& bar, int64_t spacingMs) {
   int64_t end;
-  return __builtin_add_overflow(openMs, spacingMs, &end) ? INT64_MAX : end;
-}
-
-int64_t closeOf(std::span<const Candle> c, int64_t k, int64_t spacingMs) {
-  return closeAt(c[static_cast<size_t>(k)].OpenTime, spacingMs);
+  return __builtin_add_overflow(bar.OpenTime, spacingMs, &end) ? INT64_MAX : end;
 }
 
 }  // namespace
@@ -28,13 +28,13 @@
   double remain = 1;
   for (size_t k = 1; k < fills.count; ++k) {
     const PositionFill& f = fills.at[k];
-    if (f.kind == PositionFill::TakeProfit && closeOf(c, f.bar, spacingMs) <= t)
+    if (f.kind == PositionFill::TakeProfit && closeOf(barAt(c, f.bar), spacingMs) <= t)
       remain -= f.fraction;
   }
   // The close of the last bar closed by t; the entry bar's is, since t >= its close.
-  const auto after = std::upper_bound(
-      c.begin() + entry.bar, c.begin() + fills.exitBar + 1, t,
-      [spacingMs](int64_t time, const Candle& b) { return time < closeAt(b.OpenTime, spacingMs); });
+  const auto after = std::ranges::upper_bound(
+      c.begin() + entry.bar, c.begin() + fills.exitBar + 1, t, {},
+      [spacingMs](const Candle& b) { return closeOf(b, spacingMs); });
   const double sign = fills.isShort ? -1 : 1;  // a long pays a positive rate
   return sign * remain * rate * fills.leverage * 100 * (std::prev(after)->Close / entry.price);
 }
@@ -47,18 +47,18 @@
   const auto n = static_cast<int64_t>(c.size());
   if (entry.bar < 0 || entry.bar >= n || fills.exitBar < entry.bar || fills.exitBar >= n)
     return out;
-  const int64_t from = closeOf(c, entry.bar, spacingMs);
-  const int64_t to = fills.exitAtClose ? closeOf(c, fills.exitBar, spacingMs)
-                                       : c[static_cast<size_t>(fills.exitBar)].OpenTime;
+  const int64_t from = closeOf(barAt(c, entry.bar), spacingMs);
+  const int64_t to = fills.exitAtClose ? closeOf(barAt(c, fills.exitBar), spacingMs)
+                                       : barAt(c, fills.exitBar).OpenTime;
   if (from >= to) return out;  // closed on the bar after its entry, before any funding time
-  out.Unknown = std::none_of(funding.known.begin(), funding.known.end(), [&](const auto& span) {
+  out.Unknown = std::ranges::none_of(funding.known, [&](const auto& span) {
     return span.first <= from && to <= span.second;
   });
-  const auto first = std::lower_bound(funding.times.begin(), funding.times.end(), from);
-  for (auto it = first; it != funding.times.end() && *it < to; ++it) {
-    const double rate = funding.rates[static_cast<size_t>(it - funding.times.begin())];
-    out.FundingROI += fundingAt(fills, c, spacingMs, *it, rate);
-  }
+  // times and rates are parallel: one index reads both.
+  const auto first = std::ranges::lower_bound(funding.times, from);
+  for (auto k = static_cast<size_t>(first - funding.times.begin());
+       k < funding.times.size() && funding.times[k] < to; ++k)
+    out.FundingROI += fundingAt(fills, c, spacingMs, funding.times[k], funding.rates[k]);
   return out;
 }
 
